The font tests draw text through a graphics context that still has its initial origin and clip. In a real program a font is usually drawn through a context that a caller has already moved or narrowed, and the tests say nothing about where the glyphs land then. We want cases that pin this down. Text drawn through a translated context should move with it, and a clipped context should cut glyphs at its edge without changing the reported width. The same should hold for an enlarged font, and the concurrent drawing test should use contexts with different origins. Existing checks stay as they are.

The `Draw` helper in the fixture constructs `Graphics g(&canvas)` and immediately calls `DrawStringEx` on it. A test that uses this helper cannot touch the context between those two steps, so its origin and its clip are the ones the constructor gives. The only clip the helper mentions is the `Rect(0, 0, 60, 20)` argument, which covers the whole canvas and therefore cannot cut a glyph that lies on it.

That leaves out a normal way of using a font. `Graphics` has `Translate` and `ClipRect`, and its `TX` and `TY` helpers add the translation to the coordinates it is given. A font that computed its glyph positions correctly but bypassed the context when painting would still pass a check made through an untouched context, because the two coordinate systems coincide there.

I want tests to be able to prepare the context themselves while still drawing in the same way. The simplest route is to split the helper: `Draw` keeps its signature and builds a plain context, then hands it to `DrawThrough`, which takes a `Graphics&` and makes the `DrawStringEx` call. Calls that go through `Draw` reach `DrawStringEx` with the same arguments as before, so the existing checks have no reason to behave differently.

An alternative is to give `Draw` extra parameters for an offset and a clip. It already ends in two optional pointers, so callers would have to fill those in before reaching the new values, and the order of clipping and translating would be hidden inside the helper. Fixture members holding the offset would be worse, since one drawing could silently affect the next. Passing the context keeps each setup visible in the test that needs it.

For translation, take "ab" drawn at (10, 5). Through a plain context, 'a' starts at column 10 and row 2, because the ascent is 3. With `g.Translate(20, 8)`, the same call should put 'a' on columns 30 to 32 and rows 10 to 13, and 'b' on columns 35 to 38 after the kerning of 2. Today `Draw` offers no way to ask for that, and the text always lands at the first position. The test checks corners of both glyphs, the blank pixels around 'a', and that (10, 2) stays empty, which catches a font that ignores the translation.

For clipping, the same text at the same pen position goes through a context limited by `ClipRect(11, 3, 6, 2)`, which leaves columns 11 to 16 and rows 3 to 4. The first column of 'a' should be cut, and so should its top and bottom rows, while 'b' should keep only columns 15 and 16. Through a plain context, pixel (10, 3) is red; through this one it should be blank. The reported width should still be 9, since the width describes the text's advances and not the pixels that survive the clip.

Enlarged fonts deserve their own check because they paint from a sheet made for that size, not from the layer's picture. At point size 20, 'b' drawn at (0, 10) occupies an 8x8 square with its top at row 4. With a translation of (20, 2), that square moves to columns 20 to 27 and rows 6 to 13, and a clip that starts at column 22 should remove its first two columns. I set the clip before the translation, so its numbers read directly as canvas pixels and the test does not depend on how `ClipRect` treats an existing translation.

In the concurrent drawing test, both contexts currently have their origin at (0, 0). The glyph pool is shared between fonts, so it is worth giving each thread's context its own origin: `g.Translate(10 * t, 2 * t)` leaves index 0 where it is and moves index 1 by (10, 2). If glyphs were ever painted through the wrong context, they would then land in a different place as well as being the wrong letters. The pictures used for comparison probably come from the same `render` lambda, in which case they move too and the comparison stays as strict as it is.

There is one thing I deliberately do not pin. `DrawStringEx` can also return glyph rectangles, and whether those are relative to the context's origin or to the canvas still has to be checked in its implementation. The new cases therefore look only at pixels and the width. I also keep each glyph inside 60x20 both before and after translation, so the clip argument cannot affect the outcome whichever way it is interpreted.

The comment at the top describes `Draw` as clipped to the whole canvas, which would be only half true once a test can supply a narrower context. It should say that the whole canvas is the clip argument and that the context itself may already be translated or clipped. No framework code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises ImageFont against a small descriptor written into a temporary folder, whose one sheet
  * picture is served from memory by FontTestHost. Make writes the base descriptor plus any extra
  * commands, then builds the font from that file. Draw renders onto a 60x20 canvas in white,
- * clipped to the whole canvas, and Pixel reads the result back. The tests trace metrics, kerning,
+ * with the whole canvas as the clip argument, and Pixel reads the result back. DrawThrough does the
+ * same through a context that the test has already translated or clipped. The tests trace metrics,
+ * kerning, drawing through such contexts,
  * point-size scaling, layer choice by point range and tags, and draw-order buckets. They also
  * cover colour tinting, the glyph pool limit, character maps, saturation of huge sizes and
  * concurrent drawing with a shared font.
@@ -79,6 +81,12 @@
               std::vector<Rect>* rects = nullptr)
     {
         Graphics g(&canvas);
+        DrawThrough(g, font, x, y, text, width, rects);
+    }
+    // Draws through a context on the canvas whose translation and clip the test has set up.
+    void DrawThrough(Graphics& g, ImageFont& font, int x, int y, const std::string& text,
+                     int* width = nullptr, std::vector<Rect>* rects = nullptr)
+    {
         // White leaves the sheet colours as they are, so pixels can be compared with kA, kB and
         // kC.
         font.DrawStringEx(&g, x, y, text, Color::White, Rect(0, 0, 60, 20), rects, width);
@@ -157,6 +165,48 @@
     EXPECT_TRUE(Near(Pixel(18, 5), kB));
 }
 
+TEST_F(ImageFontTest, TranslatedContextMovesGlyphs)
+{
+    auto font = Make();
+    Graphics g(&canvas);
+    g.Translate(20, 8);
+    int width = 0;
+    DrawThrough(g, *font, 10, 5, "ab", &width);
+    EXPECT_EQ(width, 9);
+    // 'a' moves from columns 10-12 and rows 2-5 to columns 30-32 and rows 10-13.
+    EXPECT_TRUE(Near(Pixel(30, 10), kA));
+    EXPECT_TRUE(Near(Pixel(32, 13), kA));
+    EXPECT_EQ(Pixel(29, 10), 0u);
+    EXPECT_EQ(Pixel(33, 10), 0u);
+    EXPECT_EQ(Pixel(30, 9), 0u);
+    EXPECT_EQ(Pixel(30, 14), 0u);
+    // 'b' keeps its kerning and moves from column 15 to column 35.
+    EXPECT_TRUE(Near(Pixel(35, 10), kB));
+    EXPECT_TRUE(Near(Pixel(38, 13), kB));
+    // Nothing is painted where the text would stand without the translation.
+    EXPECT_EQ(Pixel(10, 2), 0u);
+}
+
+TEST_F(ImageFontTest, ClippedContextCutsGlyphs)
+{
+    auto font = Make();
+    Graphics g(&canvas);
+    // Leaves columns 11-16 and rows 3-4.
+    g.ClipRect(11, 3, 6, 2);
+    int width = 0;
+    DrawThrough(g, *font, 10, 5, "ab", &width);
+    // The width counts the whole text, whatever the clip leaves of it.
+    EXPECT_EQ(width, 9);
+    EXPECT_TRUE(Near(Pixel(11, 3), kA));
+    EXPECT_TRUE(Near(Pixel(12, 4), kA));
+    EXPECT_EQ(Pixel(10, 3), 0u);
+    EXPECT_EQ(Pixel(11, 2), 0u);
+    EXPECT_EQ(Pixel(11, 5), 0u);
+    EXPECT_TRUE(Near(Pixel(15, 3), kB));
+    EXPECT_TRUE(Near(Pixel(16, 4), kB));
+    EXPECT_EQ(Pixel(17, 3), 0u);
+}
+
 TEST_F(ImageFontTest, PointSizeScalesGlyphsAndMetrics)
 {
     auto font = Make();
@@ -177,6 +227,17 @@
     EXPECT_TRUE(Near(Pixel(0, 4), kB));
     EXPECT_TRUE(Near(Pixel(7, 11), kB));
     EXPECT_EQ(Pixel(8, 4), 0u);
+
+    // The scaled sheet follows the context too: 'b' moves to columns 20-27 and rows 6-13, and the
+    // clip, set in canvas pixels before the translation, cuts columns 20 and 21.
+    Graphics g(&canvas);
+    g.ClipRect(22, 0, 38, 20);
+    g.Translate(20, 2);
+    DrawThrough(g, *font, 0, 10, "b");
+    EXPECT_EQ(Pixel(21, 6), 0u);
+    EXPECT_TRUE(Near(Pixel(22, 6), kB));
+    EXPECT_TRUE(Near(Pixel(27, 13), kB));
+    EXPECT_EQ(Pixel(28, 6), 0u);
 
     // The copy builds its own scaled sheet but shares the font data, which is why the reference
     // count reaches 2.
@@ -380,6 +441,8 @@
         // for pixel.
         target.Clear();
         Graphics g(&target);
+        // Each context has its own origin, so glyphs painted through the wrong one land elsewhere.
+        g.Translate(10 * t, 2 * t);
         fonts[t]->DrawString(&g, 0, 5, texts[t], Color::White, Rect());
         return std::vector<uint32_t>(target.GetBits(), target.GetBits() + 60 * 20);
     };
